Several behaviours that callers of the reporting helpers rely on have no check. These are the app name lookup with its "Unknown" fallback, the 0.5 second minimum playing time, payload change detection and the file name stamp. Stamping dates is never shown to keep a payload's other entries, and rounding is not checked for negative places, infinities or values too large to scale. A regression there would quietly alter telemetry or file names. Please extend the tests to pin these behaviours, with results that do not depend on the machine's time zone.

The present checks leave room for wrong behaviour in helpers that feed telemetry. The clearest example is the date stamping test. Its `original` dictionary holds one entry, `systemuptime_sec` with the value "stale", and that key is one of the three being stamped. A version of `QVReportingUtilityAddDates` that discarded its input and returned only the three stamps would give exactly the dictionary the comparison expects. The test would pass although every payload lost its contents.

Adding an unrelated entry closes that hole. With `volume` at 0.5 in `original`, the expected result has four entries: `volume` and the three stamps. A function that discards its input now returns three entries and fails, while one that copies the dictionary and replaces the stale value passes. The existing comparison still proves that uptime is rounded and that the stale string is replaced, and dictionary equality ignores order, so the position of the new entry does not matter.

The rounding test has a similar gap. It rounds 2.345 to 2 places, passes a NaN through, and tries the two extreme place counts. An ordinary negative count does something callers may need, namely rounding to tens or hundreds, so I use -1250 with -2 places and expect -1300. The scaled value is -12.5, which also shows that halves move away from zero on the negative side. I compare with a tolerance of 1e-9, because scaling by a power of ten may leave a tiny error in the last step.

Two more inputs cover the limits of a double. Negative infinity must come back unchanged. The value 1e300 with 10 places would become 1e310 if it were simply multiplied, which is infinity, and dividing that by 1e10 would still give infinity. Since 1e300 has no digits below the tenth decimal place anyway, the right answer is 1e300 itself, and an exact comparison is appropriate.

The other helpers need small tests of their own. For the app name I check a string, a payload without the key, and a number. The number's expected text is `Value(42).description()` rather than a literal, because the contract is that another kind is given in its printed form, and how a value prints belongs to the value code. The minimum playing time is documented as 0.5 for every service type, so I sample the generic type, telephony and the unknown value instead of repeating the whole list.

Change detection has three separate reasons to answer false: a dictionary is missing, the key is missing on one side, or the values are equal. I give each its own check, since a single false result would not say which rule was applied. The key `volume` is 1 before and 1.0 after, which must count as unchanged because numbers compare by value. `rate` exists only in the current payload and `muted` only in the previous one, so both must answer false. `route` changes from "speaker" to "headphones" and is the one true case.

The file stamp is the awkward one, because it is written in local time. Comparing the whole text would tie the test to one time zone, and setting the zone from inside the test would change state for the entire process. Instead I read the hour, minute and offset back from the stamp and compute the UTC minute of the day. For 1706707501, which is 13:25:01 UTC, a zone at +0100 gives 14:25, or 865 minutes, minus 60, which is 805. A zone at -0800 gives 05:25, or 325 minutes, plus 480, which is also 805. Division and remainder of a negative integer both keep its sign here, so an offset such as -0330 splits correctly into hours and minutes.

The length is asserted before any part is read, so a malformed stamp fails with its text rather than throwing from `substr`. Adding 1440 before the remainder covers zones that are already in the next day. A time that is not finite is documented as 1970, which I read as second zero, so NaN and infinity are compared with the stamp for 0 in whatever zone the test runs. I do not check the calendar date for the fixed time, since it legitimately differs between zones.

@@ -46,15 +46,32 @@
     EXPECT_EQ(internal.device.questions, 1);
 }
 
+TEST(QVReportingUtilityRetrieveAppName, GivesTheStringThePrintedFormOrUnknown) {
+    const Dictionary named{{"HostApplicationDisplayID", "player"}};
+    const Dictionary numbered{{"HostApplicationDisplayID", 42}};
+    const Dictionary unnamed{{"volume", 0.5}};
+    EXPECT_EQ(QVReportingUtilityRetrieveAppName(named), "player");
+    EXPECT_EQ(QVReportingUtilityRetrieveAppName(numbered), Value(42).description());
+    EXPECT_EQ(QVReportingUtilityRetrieveAppName(unnamed), "Unknown");
+}
+
+TEST(QVReportingUtilityVolumeMinimumPlayingTime, IsHalfASecondWhateverTheService) {
+    for (const AudioServiceType serviceType :
+         {service::kGeneric, service::kTelephony, service::kUnknown}) {
+        EXPECT_EQ(QVReportingUtilityVolumeMinimumPlayingTime(serviceType), 0.5) << serviceType;
+    }
+}
+
 TEST(QVReportingUtilityAddDates, StampsACopyRoundingUptimeAndClampingTo32Bits) {
     FakePlatform fake;
     fake.clock.setNow(1706707501.25);
     fake.clock.setSystemUptime(1000.5);
     fake.clock.setProcessCPUTime(250400);  // 250.4 ms
-    const Dictionary original{{"systemuptime_sec", "stale"}};
+    const Dictionary original{{"systemuptime_sec", "stale"}, {"volume", 0.5}};
     const Dictionary stamped = QVReportingUtilityAddDates(original, fake.clock);
     EXPECT_EQ(*original.find("systemuptime_sec"), Value("stale"));
-    EXPECT_EQ(stamped, (Dictionary{{"systemuptime_sec", 1001},  // half away from zero
+    EXPECT_EQ(stamped, (Dictionary{{"volume", 0.5},             // other entries are kept
+                                   {"systemuptime_sec", 1001},  // half away from zero
                                    {"qvreporting_timestamp", 1706707501.25},
                                    {"processuptime_ms", 250}}));
 
@@ -75,7 +92,11 @@
 
 TEST(QVReportingUtilityRoundWithPlaces, RoundsHalvesAwayFromZeroAndSurvivesExtremeInputs) {
     EXPECT_NEAR(QVReportingUtilityRoundWithPlaces(2.345, 2), 2.35, 1e-12);
+    EXPECT_NEAR(QVReportingUtilityRoundWithPlaces(-1250, -2), -1300, 1e-9);  // to hundreds
     EXPECT_TRUE(std::isnan(QVReportingUtilityRoundWithPlaces(kNaN, 2)));
+    EXPECT_EQ(QVReportingUtilityRoundWithPlaces(-kInf, 2), -kInf);
+    // Scaling would overflow, but there are no digits to round off.
+    EXPECT_EQ(QVReportingUtilityRoundWithPlaces(1e300, 10), 1e300);
     // Places beyond every double: the value comes back, or zero, never NaN from inf / inf.
     EXPECT_EQ(QVReportingUtilityRoundWithPlaces(1.5, std::numeric_limits<std::int32_t>::max()),
               1.5);
@@ -113,5 +134,31 @@
     }
 }
 
+TEST(QVReportingUtilityKeyIsPresentAndHasChanged, NeedsBothSidesAndComparesByValue) {
+    const Dictionary before{{"volume", 1}, {"route", "speaker"}, {"muted", true}};
+    const Dictionary after{{"volume", 1.0}, {"route", "headphones"}, {"rate", 48000}};
+    EXPECT_TRUE(QVReportingUtilityKeyIsPresentAndHasChanged("route", &after, &before));
+    // 1 and 1.0 are equal; "rate" and "muted" are each on one side only.
+    EXPECT_FALSE(QVReportingUtilityKeyIsPresentAndHasChanged("volume", &after, &before));
+    EXPECT_FALSE(QVReportingUtilityKeyIsPresentAndHasChanged("rate", &after, &before));
+    EXPECT_FALSE(QVReportingUtilityKeyIsPresentAndHasChanged("muted", &after, &before));
+    EXPECT_FALSE(QVReportingUtilityKeyIsPresentAndHasChanged("route", nullptr, &before));
+    EXPECT_FALSE(QVReportingUtilityKeyIsPresentAndHasChanged("route", &after, nullptr));
+}
+
+TEST(QVReportingUtilityFileTimestamp, NamesTheInstantWhateverTheLocalTimeZone) {
+    const std::string stamp = QVReportingUtilityFileTimestamp(1706707501);  // 13:25:01 UTC
+    ASSERT_EQ(stamp.size(), 20u) << stamp;  // like 20240131-142501+0100
+    EXPECT_EQ(stamp[8], '-') << stamp;
+    EXPECT_EQ(stamp.substr(13, 2), "01") << stamp;
+    const int local = std::stoi(stamp.substr(9, 2)) * 60 + std::stoi(stamp.substr(11, 2));
+    const int offset = std::stoi(stamp.substr(15));  // signed hhmm
+    const int utc = local - (offset / 100 * 60 + offset % 100);
+    EXPECT_EQ((utc + 1440) % 1440, 13 * 60 + 25) << stamp;
+    // A time that is not finite is 1970.
+    EXPECT_EQ(QVReportingUtilityFileTimestamp(kNaN), QVReportingUtilityFileTimestamp(0));
+    EXPECT_EQ(QVReportingUtilityFileTimestamp(kInf), QVReportingUtilityFileTimestamp(0));
+}
+
 }  // namespace
 }  // namespace qv
